The benchmark's report is hard to read. It consists of three long sentences with the figures, references, ratios and targets run together. Nothing says which figure misses its target: the only sign is exit status 1. A start ratio slightly above the limit is even printed as equal to it. Nothing at all appears while the starts are measured.

Please lay the report out in sections with aligned figures. Give ratios two decimals, put a clear verdict beside each target, and name the missed figures at the end. Announce the run before measuring begins. Targets and exit status stay as they are.

The report comes out of three `printf` calls at the end of `main`. The first puts the start times, the `/bin/true` times, the ratio and the target into one sentence. The second does the same for two keystroke averages, the bytes of `tput clear`, two ratios and their shared target. A reader who compares two runs has to find the same number inside two long lines of different length.

The more serious gap is the verdict. The last two statements of `main` compare the start ratio's median with `StartTargetRatio` and both keystroke ratios with `KeystrokeTargetRatio`, and fold the three answers into 0 or 1. None of the three answers is printed. Somebody who gets status 1 has to repeat the comparisons by eye, and must remember that the start target applies to the median and not to the maximum.

Doing that by eye does not always work, because the ratios are printed with one decimal. Take a median start ratio of 10.04. The present text shows 10.0 beside "target: median <= 10", which looks like a pass, while the comparison uses the unrounded value and the program returns 1. With two decimals the line shows 10.04, followed by "target: median <= 10, MISSED".

Two decimals do not remove rounding: a median of 10.004 still prints as 10.00. That is why the word beside the target matters more than the extra digit. The word comes from the unrounded ratio, so it cannot disagree with the exit status even where the printed number looks equal to the limit.

The keystroke figures show the other half of the problem. Suppose the menu averages 252 bytes, the chooser 240, and `tput clear` sends 10. Today the text ends with "ratios 25.2 and 24.0 (target <= 25)", and the reader has to match the first ratio to the menu by position. In the new layout "main menu, ratio" carries 25.20 and MISSED, "project chooser, ratio" carries 24.00 and met, and the last line reads "Targets missed: keystroke in the main menu", provided the start ratio is within its limit.

I want the printed verdict and the exit status to have one source. A small `Judged` struct holds a figure's name, its ratio and its target, and its `Met` function makes the only comparison. `PrintRatio` uses it for the word on the line, and `PrintVerdict` uses it for the closing line and for the result that `main` turns into 0 or 1. If I only added words to the existing format strings, the conditions would stand twice, and a later change of a target rule could update one and forget the other.

The comparison itself stays `<=` against the same constants, so a ratio exactly at its target is still met. The unusual values behave as before, too. If the reference for the keystrokes were 0 bytes, a positive average divided by it would be infinite, which is not within the target, so the status is 1 as it is now. The report would then show an infinite ratio marked MISSED, next to a `tput clear` line of 0 that explains it.

For the layout, plain `printf` with two column widths is enough. `PrintFigure` left-aligns the label and right-aligns the figure, and `PrintRatio` starts with the same columns before it adds the target. The widths are constants beside the other settings. 36 characters take the longest label, "/bin/true in a pseudo-terminal, ms", with two to spare. 30 characters take a spread whose three values each have five digits before the point.

`bench::Text` already writes a spread as min / median / max with two decimals by default, so the start section can use it unchanged, and the explicit single decimal for the ratio goes away. Single numbers need a counterpart, and `Number` does that with the same kind of `snprintf` call. I leave `bench::Text` alone because its header belongs to the benchmarks in general, and probably other reports rely on its form.

The unit needs some care once the figures stand in a table. The start section mixes milliseconds with a ratio, so a unit in the heading would be wrong for the last line. I put "ms" into the two labels it applies to and explain min / median / max in the heading. The keystroke heading says that the values are averages of `Keystrokes` presses, which the present text does not mention. The averages themselves keep their whole-number form, and only the ratios become more precise.

The sizes of the whole screens have no target. They get a section of their own that says they are there for scale, so that nobody looks for a verdict on them. Their two values are the same as before, the first title screen and the chooser after F8.

The other thing a user notices is silence: the three sentences are printed only after the measuring loop has ended. One line before the measurements now gives the terminal type, its size and the number of starts. I take type and size from a default `PtyTerminal::Options` object, because the harness already defines them there as xterm-256color, 80 and 25, and a literal text could drift away from that. The flush after it matters when the output goes into a pipe or a file, where the line would otherwise probably sit in the buffer until the end. It happens before the first clock reading, so it costs the figures nothing.

I considered a progress line for each start as well. It would put output between the measurements and fill a saved log with lines that say little, so the single announcement seems the better trade. For the same reason I use no colour for MISSED: capitals stand out in a terminal and survive in a file, and no escape sequences end up in a log.

The wording changes completely, so anything that reads the old sentences by pattern would have to follow; whether such a script exists still has to be checked. The exit status is the safer interface and keeps its meaning. For a test, I would pin down three cases: all ratios within their limits giving "Targets: all met" and 0, a median of 10.04 giving MISSED and 1, and two misses whose names appear in the last line separated by a comma. The comment at the top of the source also has to describe the new form, including the averages and the chooser's whole screen, which it leaves out today.

@@ -4,7 +4,10 @@
 //     against starting /bin/true in the same kind of pseudo-terminal until it has ended, as
 //     min / median / max over 30 starts;
 //   - the bytes sent for one keystroke that moves the highlight, in the main menu and in the
-//     project chooser, against the bytes of `tput clear`; the whole title screen for scale.
+//     project chooser, averaged over the keystrokes in each, against the bytes of `tput clear`;
+//     the whole title screen and the whole chooser for scale.
+// The report has one section for each kind of figure. A ratio with a target has the target and
+// "met" or "MISSED" beside it, and the last line names the figures that miss theirs.
 // Exit status 1 when a figure misses its target.
 
 #include <pty.h>
@@ -33,6 +36,10 @@
 constexpr int Keystrokes = 10;
 constexpr double StartTargetRatio = 10;
 constexpr double KeystrokeTargetRatio = 25;  // two lines rewritten in new colours
+
+// The columns of the report.
+constexpr int LabelWidth = 36;
+constexpr int FigureWidth = 30;  // a spread of three values up to 99999.99
 
 double Milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -124,12 +131,64 @@
     return sum / static_cast<double>(values.size());
 }
 
+// A ratio to its reference, and the most it may be.
+struct Judged {
+    const char* Name;  // as the last line of the report calls the figure
+    double Ratio;
+    double Target;
+
+    bool Met() const { return Ratio <= Target; }
+};
+
+// A single value, in the form that bench::Text gives each value of a spread.
+std::string Number(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+void PrintHeading(const std::string& heading) {
+    std::printf("\n%s\n", heading.c_str());
+}
+
+// One line of a section: the label, and the figure right-aligned in its column.
+void PrintFigure(const char* label, const std::string& figure) {
+    std::printf("  %-*s%*s\n", LabelWidth, label, FigureWidth, figure.c_str());
+}
+
+// The same for a ratio with a target; `subject` is what the target applies to.
+void PrintRatio(const char* label, const std::string& figure, const char* subject,
+                const Judged& judged) {
+    std::printf("  %-*s%*s  target: %s <= %.0f, %s\n", LabelWidth, label, FigureWidth,
+                figure.c_str(), subject, judged.Target, judged.Met() ? "met" : "MISSED");
+}
+
+// The last line: the figures that miss their targets, by name. True when there are none.
+bool PrintVerdict(const std::vector<Judged>& figures) {
+    std::string missed;
+    for (const Judged& figure : figures) {
+        if (figure.Met()) continue;
+        if (!missed.empty()) missed += ", ";
+        missed += figure.Name;
+    }
+    if (missed.empty())
+        std::printf("\nTargets: all met\n");
+    else
+        std::printf("\nTargets missed: %s\n", missed.c_str());
+    return missed.empty();
+}
+
 }  // namespace
 
 int main() {
     const support::TempDirectory directory;
     support::WriteRecordFile(directory / "GANDELOR.DAT",
                              support::RecordBuilder().Projects(16).Rates({80}).Build());
+
+    const support::PtyTerminal::Options terminal{};  // the defaults, as every start uses them
+    std::printf("GANDELOR on %s, %d x %d: measuring %d starts\n", terminal.TerminalType.c_str(),
+                terminal.Columns, terminal.Rows, Starts);
+    std::fflush(stdout);  // to be seen before the measurements, even through a pipe
 
     std::vector<double> gandelor;
     std::vector<double> reference;
@@ -144,24 +203,30 @@
     }
     namespace bench = gandelor::bench;
     const bench::Spread startRatio = bench::SpreadOf(ratios);
-    std::printf(
-        "start to a drawn title screen (min / median / max of %d starts): %s ms; /bin/true in a "
-        "pseudo-terminal: %s ms; ratio %s (target: median <= %.0f)\n",
-        Starts, bench::Text(bench::SpreadOf(gandelor)).c_str(),
-        bench::Text(bench::SpreadOf(reference)).c_str(), bench::Text(startRatio, 1).c_str(),
-        StartTargetRatio);
+    const Judged start{"start to a drawn title screen", startRatio.Median, StartTargetRatio};
+    PrintHeading("Start to a drawn title screen (min / median / max of " +
+                 std::to_string(Starts) + " starts)");
+    PrintFigure("GANDELOR, ms", bench::Text(bench::SpreadOf(gandelor)));
+    PrintFigure("/bin/true in a pseudo-terminal, ms", bench::Text(bench::SpreadOf(reference)));
+    PrintRatio("ratio", bench::Text(startRatio), "median", start);
 
     const auto clear = static_cast<double>(ClearBytes());
     const double menu = Average(keys.MenuKeys);
     const double chooser = Average(keys.ChooserKeys);
-    std::printf(
-        "bytes for one keystroke: menu %.0f, project chooser %.0f; tput clear: %.0f; ratios %.1f "
-        "and %.1f (target <= %.0f)\n",
-        menu, chooser, clear, menu / clear, chooser / clear, KeystrokeTargetRatio);
-    std::printf("whole screens: the first title screen %zu bytes, the chooser after F8 %zu bytes\n",
-                keys.TitleScreenBytes, keys.ChooserScreenBytes);
-
-    const bool keystrokesFit =
-        menu / clear <= KeystrokeTargetRatio && chooser / clear <= KeystrokeTargetRatio;
-    return startRatio.Median <= StartTargetRatio && keystrokesFit ? 0 : 1;
-}
+    const Judged menuKey{"keystroke in the main menu", menu / clear, KeystrokeTargetRatio};
+    const Judged chooserKey{"keystroke in the project chooser", chooser / clear,
+                            KeystrokeTargetRatio};
+    PrintHeading("Bytes for one keystroke that moves the highlight (average of " +
+                 std::to_string(Keystrokes) + ")");
+    PrintFigure("main menu", Number(menu, 0));
+    PrintFigure("project chooser", Number(chooser, 0));
+    PrintFigure("tput clear", Number(clear, 0));
+    PrintRatio("main menu, ratio", Number(menuKey.Ratio, 2), "ratio", menuKey);
+    PrintRatio("project chooser, ratio", Number(chooserKey.Ratio, 2), "ratio", chooserKey);
+
+    PrintHeading("Bytes for a whole screen (for scale, no target)");
+    PrintFigure("first title screen", std::to_string(keys.TitleScreenBytes));
+    PrintFigure("project chooser after F8", std::to_string(keys.ChooserScreenBytes));
+
+    return PrintVerdict({start, menuKey, chooserKey}) ? 0 : 1;
+}
